Setting up a copy does not treat a failed setting the same way everywhere. Creating the home folder skips the always-on-top tickbox when the home setting cannot be stored. The unattended-run switches skip the count interval when the crypto name cannot be stored, yet still store every tickbox. The node command files' settings all get written regardless. One refused value should never keep another setting from being stored, in any of these three steps. Each step should still return false when anything in it failed. Keys, values and their order must stay as they are.

The three set-up steps store settings under two different rules. In `nodeCommandFiles`, the loop over `stored` calls `setting` first and combines the result with `written` afterwards, so one refused value does not stop the next. In `createHome`, the two calls are joined as `setting(...) && setting(...) && made`, so a refused `SYNCWARD_HOME_TEXTBOX` means that `ALWAYS_ON_TOP_TICKBOX` is never attempted. `unattendedRunSwitches` mixes both rules: the crypto name and the count interval are joined by `&&`, while the loop below them stores every tickbox.

The file comment says that most steps keep going, so that one failure still leaves the rest done. The exceptions do not look deliberate to me. The always-on-top tickbox does not depend on the home path having been stored, and the interval does not depend on the crypto name. The operand order of `&&` decides this, and the present comments only record the effect. A half-configured copy is harder to understand when the missing value is not the one that failed, because the absent key then points at the wrong cause.

Take `unattendedRunSwitches("Fakecoin", "00:00:02")` with a store that refuses only `CRYPTO_NAME_TEXTBOX`. Today the first call returns false, `USER_COUNT_TIME_TEXTBOX` is skipped, and the six tickboxes are stored as "1". That makes seven calls to `setting` and a false result, with the interval missing although the store would have taken it. With the new code there are eight calls, "00:00:02" is stored, the six tickboxes are stored as before, and the result is still false because the name failed.

`createHome` behaves alike. If the store refuses only `SYNCWARD_HOME_TEXTBOX`, the present return expression stops there and the tickbox keeps whatever value it had, or none. With the new code the tickbox gets "0" and the method still returns false. If a folder cannot be created but the store works, both settings are stored today, because `made` is the last operand. I keep it last, so that case does not change.

The smallest remedy would be to swap operands in the two places, writing `setting(...) && stored` each time. That leaves the rule spread over several expressions, where the next setting added with a plain `&&` brings the skip back. I prefer to write the rule once, in a local `storeAll` that takes a list of key and value pairs, calls `setting` for each and returns the combined result. Each step then only states which settings it stores, and the order of the list is the order of the writes. The helper can be a free function in an unnamed namespace, because `setting` is public, so the class declaration does not need to change.

`nodeCommandFiles` already stores everything, so its behaviour stays the same, but it should use the same helper. Otherwise the file would hold two versions of one loop. `USE_OWN_CONF_TICKBOX` is written after the table today, in the return statement, and it fits as the last row. It is still "0" when `fields.confFile` equals `configFile()` and "1" otherwise, and it is still attempted after the other eight settings. The result of `storeAll` goes into a local before it is combined with `written`, so a failed file write cannot prevent the settings from being stored.

The element type needs some care. The present table holds `const std::string&` as the second member of each pair, which suits rows that name existing strings. The new lists also hold literals such as "0" and "1", and a reference member would have to bind to a temporary there. I therefore let each pair own a `std::string`. The cost is a few short copies per call, which does not matter in set-up code. The key stays a `const char*`, since every key is a literal. The file needs `<initializer_list>` for the parameter and should include `<utility>` for `std::pair` directly.

Callers get the same return values as before, because a step is false exactly when one of its writes failed, and that set only gains attempts after a failure that already decided the result. The Windows configuration program chains `createHome`, `nodeCommandFiles` and `unattendedRunSwitches` with `&&`, so it still stops between steps when one fails. The visible difference is limited to failing stores: values that used to be skipped now reach the store. The comments describing the short-circuit become false, so they have to change, along with "Most steps" at the top.

A test should pin this down with a store that refuses one chosen key and records the others. Refusing `SYNCWARD_HOME_TEXTBOX` should give false from `createHome` and "0" under `ALWAYS_ON_TOP_TICKBOX`. Refusing `CRYPTO_NAME_TEXTBOX` should give false from `unattendedRunSwitches`, with the interval and all six tickboxes present. The existing expectations that both methods return false on failure, and true otherwise, should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Builds one copy's home folder, settings and node command files through a settings store and file
- * system held by reference, with paths taken from the copy's profile, home and name. Most steps
- * keep going after a failed write and report the combined result, so one failure still leaves the
+ * system held by reference, with paths taken from the copy's profile, home and name. Every step
+ * keeps going after a failed write and reports the combined result, so one failure still leaves the
  * rest done.
  */
 #include "support/copy_setup.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/platform/file_system.h"
 #include "core/platform/settings_store.h"
@@ -12,6 +15,21 @@
 #include "core/state/home_layout.h"
 
 namespace syncward::testing {
+
+namespace {
+
+// A key and the value to store under it; the value is owned, so a row may hold a literal.
+using StoredSetting = std::pair<const char*, std::string>;
+
+// Stores the settings in the order given. Each one is attempted even after another failed, so a
+// refused value never hides the next; false when any did not reach the store.
+bool storeAll(CopySetup& copy, std::initializer_list<StoredSetting> settings) {
+    bool stored = true;
+    for (const auto& [key, value] : settings) stored = copy.setting(key, value) && stored;
+    return stored;
+}
+
+}  // namespace
 
 CopySetup::CopySetup(SettingsStore& store, FileSystem& files, PlatformProfile profile, std::string home,
                      std::string name)
@@ -35,8 +53,12 @@
     bool made = files_.createFolder(home_);
     for (const char* sub : home_layout::subfolders)
         made = files_.createFolder(home_layout::subfolder(profile_, home_, sub)) && made;
-    // These two settings short-circuit: if the home's setting fails, the tickbox is not written.
-    return setting("SYNCWARD_HOME_TEXTBOX", home_) && setting("ALWAYS_ON_TOP_TICKBOX", "0") && made;
+    // The settings are stored even when a folder is missing; made only joins the result.
+    const bool stored = storeAll(*this, {
+        {"SYNCWARD_HOME_TEXTBOX", home_},
+        {"ALWAYS_ON_TOP_TICKBOX", "0"},
+    });
+    return stored && made;
 }
 
 bool CopySetup::nodeCommandFiles(NodeCommandFields fields, const std::string& firstCount) {
@@ -57,7 +79,7 @@
     // An empty firstCount writes only the profile's line end.
     written = files_.writeText(fields.blockCountFile, firstCount.empty() ? profile_.lineEnd() : firstCount) && written;
     // The crypto settings those files came from, as their Save stores them.
-    const std::pair<const char*, const std::string&> stored[] = {
+    const bool stored = storeAll(*this, {
         {"QT_LOCATION_TEXTBOX", fields.qtFolder},
         {"DAEMON_CLI_LOCATION_TEXTBOX", fields.daemonCliFolder},
         {"DAEMOND_NAME_TEXTBOX", fields.daemonName},
@@ -66,23 +88,25 @@
         {"BLOCKCHAIN_HOME_TEXTBOX", fields.dataFolder},
         {"CONF_FILE_LOCATION_TEXTBOX", fields.confFile},
         {"GETBLOCKCOUNT_LOG_LOCATION_TEXTBOX", fields.blockCountFile},
-    };
-    // Every setting is written even after one fails; any false leaves written false.
-    for (const auto& [key, value] : stored) written = setting(key, value) && written;
-    // A .conf other than the home folder's is the user's own: the main
-    // settings store that choice with the path, and without it the program
-    // reads the home folder's file instead.
-    return setting("USE_OWN_CONF_TICKBOX", fields.confFile == configFile() ? "0" : "1") && written;
+        // A .conf other than the home folder's is the user's own: the main
+        // settings store that choice with the path, and without it the program
+        // reads the home folder's file instead.
+        {"USE_OWN_CONF_TICKBOX", fields.confFile == configFile() ? "0" : "1"},
+    });
+    return stored && written;
 }
 
 bool CopySetup::unattendedRunSwitches(const std::string& cryptoName, const std::string& countEvery) {
-    // Here && short-circuits, so a failed name skips the interval, while the loop below still
-    // stores every switch.
-    bool stored = setting("CRYPTO_NAME_TEXTBOX", cryptoName) && setting("USER_COUNT_TIME_TEXTBOX", countEvery);
-    for (const char* tick : {"AUTOSTART_TICKBOX", "RUN_DAEMON_TICKBOX", "TASK_8_ENABLE_TICKBOX",
-                             "FINISH_WHEN_IDENTICAL_TICKBOX", "TASK_11_ENABLE_TICKBOX", "TASK_19_ENABLE_TICKBOX"})
-        stored = setting(tick, "1") && stored;
-    return stored;
+    return storeAll(*this, {
+        {"CRYPTO_NAME_TEXTBOX", cryptoName},
+        {"USER_COUNT_TIME_TEXTBOX", countEvery},
+        {"AUTOSTART_TICKBOX", "1"},
+        {"RUN_DAEMON_TICKBOX", "1"},
+        {"TASK_8_ENABLE_TICKBOX", "1"},
+        {"FINISH_WHEN_IDENTICAL_TICKBOX", "1"},
+        {"TASK_11_ENABLE_TICKBOX", "1"},
+        {"TASK_19_ENABLE_TICKBOX", "1"},
+    });
 }
 
 }  // namespace syncward::testing
